When a sample in a dash row ends up with no width, for example at extent 0, the row still captions it with dash lengths and draws end marks around a line that isn't there. Show nothing for such a sample, and bring everything back once it has width again.

`placeColumn` sets the sample's width to `std::round(place.width() * extent_)`, and nothing there treats a result of zero specially. `setExtent` is documented as taking 0 to 1, so zero is a legitimate value, and a very small extent rounds to zero as well. A very narrow row probably leads to the same state, because the column itself can then have no width. The code still asks `fittedPattern()` for lengths and writes them into the caption, and `placeEnds` still places both marks around `columns_[0].sample->frame()`.

With a column 240 wide and an extent of 0, the sample's width is 0. If the line's `minX()` is 268, its `maxX()` is also 268, so the marks start at 267 and 268 and touch, forming a small bar with no line between them. Under the new lines the sample, its caption and both marks are hidden. With an extent of 0.9 the width is 216, as the present comment says. Everything is then visible, and the marks stand where they stand today.

I prefer hiding to clearing the caption text, because the outline needs the same treatment. Its view keeps its height at zero width, so it could still draw a collapsed path. I also don't want to force a minimum width, since the sample would then no longer match the extent that was asked for. `isEmpty()` on the rectangle expresses the condition directly. The sample's frame has to be set before the early return, because `placeEnds` reads that frame to make its own decision. Returning early also avoids fitting a pattern to a sample without width.

The hidden state has to be set on every layout, in both directions, otherwise a row that once reached zero would stay blank. While hidden, the caption keeps its old text, which is harmless because the text is refreshed in the same pass that shows the label again. A test should lay out a row at extent 0 and check that the samples, captions and marks are hidden. It should then set the extent to 0.9, lay out again, and check that they are visible and that the marks are at the line's ends.

@@ -3,7 +3,8 @@
  * two equal columns, an open line and a looping outline. Each column has a caption listing the
  * dash lengths its sample fitted. setDashes and setExtent only mark the row for layout. Layout
  * then sizes each sample to its share of its column, reads back the fitted pattern for the
- * caption, and places two thin end marks at the line's ends.
+ * caption, and places two thin end marks at the line's ends. A sample left without any width is
+ * hidden together with its caption and end marks until a later layout gives it one.
  */
 #include "gallery/pages/shapes/DashRow.h"
 
@@ -103,7 +104,14 @@
   // The sample keeps its column's leading edge and only its width follows the extent; for example,
   // 240 × 0.9 gives 216.
   sample.size.width = std::round(place.width() * extent_);
+  // Set even when empty, because placeEnds reads this frame.
   column.sample->setFrame(fromLeading(*this, sample));
+  // An extent near 0 or a narrow row can leave no width. There is nothing to fit a pattern to then,
+  // so the sample and its caption are hidden; a later layout with some width shows them again.
+  const bool isEmpty = sample.isEmpty();
+  column.sample->setHidden(isEmpty);
+  column.lengths->setHidden(isEmpty);
+  if (isEmpty) return;
   column.sample->setStartsAtRight(isRightToLeft(*this));
   // Read after the new frame is set, so the caption reports the pattern fitted to the new length.
   column.lengths->setText(lengthsText(column.sample->fittedPattern()));
@@ -115,6 +123,10 @@
   // The sample frame is already in view coordinates from placeColumn, so this must run after it
   // and needs no fromLeading. The two marks sit one point outside each end, centred on the line.
   const NSRect line = columns_[0].sample->frame();
+  // A line without any width has no ends to mark; the two marks would touch and look like a bar.
+  const bool isEmpty = line.isEmpty();
+  for (const auto& end : ends_) end->setHidden(isEmpty);
+  if (isEmpty) return;
   const CGFloat top = line.midY() - endHeight / 2;
   ends_[0]->setFrame({line.minX() - endWidth, top, endWidth, endHeight});
   ends_[1]->setFrame({line.maxX(), top, endWidth, endHeight});
